The keybindings.conf test asks the real tmux about one kind of line only: special keys bound in the prefix table. A key bound in the root table is not covered. A removed key is checked through our own reader, and tmux is asked only to parse and run its unbind line, so a line that tmux accepts but that leaves the key bound would pass unnoticed. Extend the test so that tmux confirms every special key in the root table as well, and confirms that the removed copy-mode keys are really gone while the rest of that table stays.

The test writes a keybindings.conf with `overrides::save`, reads it back with `overrides::load` and `overrides::resolve`, and then hands it to a real tmux. For each entry of `kSpecialKeys` it saves two things: a prefix binding moved from `F1` to the special key, and a copy-mode default on the special key that is removed. The vesk half of the test looks at both results. The tmux half runs a parse check, sources the file, and then lists the prefix table only.

The removal is therefore weakly tested on the tmux side. An empty string from `tmux_parse_errors` shows that the syntax is fine, and status 0 from `source-file` shows that nothing failed loudly. Neither shows that the unbind line named the key we meant. If tmux read the quoted word as some other valid key, it would probably unbind that one without a word, and the test would still pass. The purpose of quoting is that vesk and tmux agree on the key, so tmux's own table has to be consulted here too.

The second gap is the root table. `table_option` is documented as giving an empty string for prefix, " -n" for root and " -T <table>" for anything else, so a root binding is written in a form that this test never produces. The special key then follows `-n` directly, which matters most for a key like "-". Adding one root entry per key covers that form with the same checks.

Take "#", which is index 0. Today `resolved[0]` must hold "#", `resolved[1]` must hold no key, and tmux must list "display-message x0" on "#" in prefix. With a third default per key, the root one, the stride becomes 3: `resolved[0]` is the prefix binding, `resolved[1]` is the removed one and `resolved[2]` is the root one, again "#". For "M-;", at index 9, the positions move from 18 and 19 to 27, 28 and 29. In tmux, "display-message r9" must then be listed on "M-;" in the root table, next to "display-message x9" in prefix.

The root commands need text of their own. The header says that a `Bind` finds its binding by command within a table, and the final loop also searches the listing by command. Using "r" plus the index instead of "x" plus the index keeps a failure in one table from being confused with the other. All the root defaults can share `F1`, just as the prefix ones already do.

Checking that a key is absent is only worth something if the key was there before. tmux's built-in copy-mode table probably binds some of these keys, such as "C-Space", but there is no reason for it to bind "#" or "$". Without preparation, the absence check would pass for such keys even if the unbind line did nothing. So I bind every special key in copy-mode first, list the table, and stop the test if any of them is missing from that listing.

I considered passing those preparatory bindings as arguments to `server.tmux`. tmux treats an argument that ends in a semicolon as the end of a command, so ";" and "M-;" would need an escape of their own in the test. A small second configuration file with `keys::quote_key` avoids that. It does rely on the function under test, but the listing taken straight afterwards shows whether each key was bound as intended, so a wrong quote fails there and cannot hide anything later.

After the saved file is sourced, none of the special keys may appear in the copy-mode listing. I also want to know that nothing else disappeared. `source::parse` gives one `Binding` per declaration line and the keys in `kSpecialKeys` are distinct, so the later listing must be shorter by exactly `kSpecialKeys.size()`, which is 19. A line that removed a neighbouring key as well would break that sum even though every named key is gone. I write it as an addition on the left side, so that no unsigned subtraction can wrap.

The listing is now needed for three tables and in four places of the flow, so a small helper that runs `list-keys -T` and parses the result is justified, together with one that says whether a key is among the bindings. The second uses `std::any_of`, and the test already uses `std::find_if`, so I include `<algorithm>` directly. The prefix check moves into a loop over the two tables with its assertions unchanged, and the failure messages gain the table name, because the same key is now tried twice.

Nothing outside the test has to change. The order of the tmux steps matters, though: the preparatory bindings must go in before the saved file is sourced, and both must go to the same `server`. `tmux_parse_errors` uses a socket name of its own, so its position relative to them makes no difference. The comments that say each key is used once as a new key, and that describe what tmux confirms, have to be brought in line with the wider coverage.

@@ -1,8 +1,10 @@
 // Keys that tmux's parser reads specially must survive keybindings.conf: written quoted, read back
-// as the same key by vesk and by the real tmux.
+// as the same key by vesk and by the real tmux, whether the line binds the key or removes it.
 #include "keybind/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/process.hpp"
 #include "keybind/overrides.hpp"
@@ -49,11 +51,21 @@
     return out.out + out.err;
 }
 
+// The bindings of one key table as the server lists them, read by vesk's parser.
+std::vector<source::Binding> listed_bindings(const TmuxServer& server, const std::string& table) {
+    return source::parse(server.tmux_ok({"list-keys", "-T", table}), "list-keys");
+}
+
+bool binds_key(const std::vector<source::Binding>& bindings, const std::string& key) {
+    return std::any_of(bindings.begin(), bindings.end(), [&](const auto& b) { return b.key == key; });
+}
+
 TEST(KeybindKeys, SpecialKeysSurviveSaveLoadAndTmux) {
     TempDir dir;
     auto path = dir / "keybindings.conf";
 
-    // Every special key once as a new key (bind-key line) and once as a removed default (unbind).
+    // Every special key as a new key in the prefix table (bind-key) and in the root table
+    // (bind-key -n), and as a removed default (unbind).
     std::vector<overrides::SaveEntry> entries;
     std::vector<source::Binding> defaults;
     for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) {
@@ -62,31 +74,54 @@
         entries.push_back({"지움", "copy-mode", kSpecialKeys[i], "copy-mode", std::nullopt, "send -X cancel"});
         defaults.push_back({"prefix", "F1", command, "", "", "conf:" + std::to_string(i + 1), "conf"});
         defaults.push_back({"copy-mode", kSpecialKeys[i], "send -X cancel", "", "", "c:1", "c"});
+        std::string root_command = "display-message r" + std::to_string(i);
+        entries.push_back({"루트 " + std::to_string(i), "root", "F1", "root", kSpecialKeys[i], root_command});
+        defaults.push_back({"root", "F1", root_command, "", "", "r:" + std::to_string(i + 1), "r"});
     }
     overrides::save(path, entries);
 
     // vesk reads every key back as itself.
     auto resolved = overrides::resolve(defaults, overrides::load(path));
     for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) {
-        EXPECT_EQ(resolved[2 * i].current_key, kSpecialKeys[i]) << kSpecialKeys[i];
-        EXPECT_EQ(resolved[2 * i + 1].current_key, std::nullopt) << kSpecialKeys[i];
+        EXPECT_EQ(resolved[3 * i].current_key, kSpecialKeys[i]) << kSpecialKeys[i];
+        EXPECT_EQ(resolved[3 * i + 1].current_key, std::nullopt) << kSpecialKeys[i];
+        EXPECT_EQ(resolved[3 * i + 2].current_key, kSpecialKeys[i]) << kSpecialKeys[i];
     }
 
     // tmux parses the file without a complaint...
     TmuxServer server;
     EXPECT_EQ(tmux_parse_errors(server, path), "");
 
-    // ...and binds exactly these keys: list-keys prints them in its own quoting, which the parser
-    // reads back to the same key.
+    // (The keys the file removes are bound first: a key that was never there proves nothing by
+    // being absent afterwards.)
+    std::string seed;
+    for (const auto& key : kSpecialKeys) seed += "bind-key -T copy-mode " + keys::quote_key(key) + " send -X cancel\n";
+    auto seed_path = dir / "seed.conf";
+    test::write_text(seed_path, seed);
+    auto seeded = server.tmux({"source-file", seed_path.string()});
+    ASSERT_EQ(seeded.status, 0) << seeded.out << seeded.err;
+    auto before = listed_bindings(server, "copy-mode");
+    for (const auto& key : kSpecialKeys) ASSERT_TRUE(binds_key(before, key)) << key;
+
+    // ...binds exactly these keys in both tables: list-keys prints them in its own quoting, which
+    // the parser reads back to the same key...
     auto loaded = server.tmux({"source-file", path.string()});
     EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
-    auto listed = source::parse(server.tmux_ok({"list-keys", "-T", "prefix"}), "list-keys");
-    for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) {
-        std::string command = "display-message x" + std::to_string(i);
-        auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& b) { return b.command == command; });
-        ASSERT_NE(it, listed.end()) << kSpecialKeys[i];
-        EXPECT_EQ(it->key, kSpecialKeys[i]);
+    const std::pair<std::string, std::string> tables[] = {{"prefix", "x"}, {"root", "r"}};
+    for (const auto& [table, mark] : tables) {
+        auto listed = listed_bindings(server, table);
+        for (std::size_t i = 0; i < kSpecialKeys.size(); ++i) {
+            std::string command = "display-message " + mark + std::to_string(i);
+            auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& b) { return b.command == command; });
+            ASSERT_NE(it, listed.end()) << table << " " << kSpecialKeys[i];
+            EXPECT_EQ(it->key, kSpecialKeys[i]) << table;
+        }
     }
+
+    // ...and takes away the removed keys, and no other key of their table.
+    auto after = listed_bindings(server, "copy-mode");
+    for (const auto& key : kSpecialKeys) EXPECT_FALSE(binds_key(after, key)) << key;
+    EXPECT_EQ(after.size() + kSpecialKeys.size(), before.size());
 }
 
 }  // namespace
